The tests check the German error text of one ELSTER code only, and for an unknown code they accept any non-zero result. Cover the text of every other error code that should have one, and pin the result for a code without text, because users read these texts when a call fails.

FehlertexteUndPuffer asks EricHoleFehlerText for one real code, NichtUebermittelt, and compares its wording. For the unknown code 123 it only demands a result other than 0. A code whose text is missing from the table would therefore go unnoticed until a user meets that failure. The check for 123 would also accept a wrong result: UngueltigerPuffer (619000008), for example, passes today although puffer_ is a valid buffer.

Fehlercodes.h defines KeinFehlertext (619000018) as the result for a code without a text, and says that this code has no text itself, so a caller that asks again ends at its own last resort. I therefore compare the result for 123 with KeinFehlertext. This is stricter than the present check, since KeinFehlertext is not 0. With it, 619000008 for code 123 fails and only 619000018 passes.

For the texts I add a separate test that goes through the error codes by name. For each one, the call must return 0 and the buffer must hold a non-empty text equal to FehlerText(code). I do not repeat every German sentence in the test, because each rewording would then need a second change in the test, while the gap here is a missing text or one that does not reach the buffer. For PinFalsch (619000003), for example, nothing is asserted about its text today; the new test fails if the call returns KeinFehlertext or leaves the buffer empty. Each assertion prints the code, so a failure names the entry to look at.

Two codes stay out of the loop. Ok is no error, and I make no claim about its text. KeinFehlertext gets its own two checks: asking for its text returns KeinFehlertext again, and FehlerText gives an empty string for it. The list is written by hand, so a code added later has to be entered there as well. The program itself needs no change; these expectations follow from what the headers promise.

@@ -118,7 +118,7 @@
 {
     ASSERT_EQ(eric::EricHoleFehlerText(eric::NichtUebermittelt, puffer_), 0);
     EXPECT_EQ(inhalt(), u"nicht übermittelt – im lokalen Ausgang abgelegt"_s);
-    EXPECT_NE(eric::EricHoleFehlerText(123, puffer_), 0);
+    EXPECT_EQ(eric::EricHoleFehlerText(123, puffer_), eric::KeinFehlertext);
     EXPECT_EQ(eric::EricHoleFehlerText(0, 99999), eric::UngueltigerPuffer);
     const int vorher = eric::EricOffenePuffer();
     const eric::Puffer p = eric::EricRueckgabepufferErzeugen();
@@ -126,6 +126,27 @@
     EXPECT_EQ(eric::EricRueckgabepufferFreigeben(p), 0);
     EXPECT_NE(eric::EricRueckgabepufferFreigeben(p), 0);
     EXPECT_EQ(eric::EricOffenePuffer(), vorher);
+}
+
+// Every error code has its text; only the code for "no text" has none itself, so that a caller that
+// asks again ends at its own last resort.
+TEST_F(EricNummern, JederFehlercodeHatSeinenText)
+{
+    const std::int32_t codes[] = {
+        eric::Plausibilitaetsfehler, eric::UngueltigeSteuernummer, eric::UnbekannteLandesnummer,
+        eric::TransferheaderFehler, eric::NutzdatenheaderFehler, eric::NichtUebermittelt, eric::ZertifikatFehlt,
+        eric::PinFalsch, eric::KeinXml, eric::UnbekannteDatenart, eric::TokenNichtUnterstuetzt,
+        eric::UngueltigesHandle, eric::UngueltigerPuffer, eric::AusgangNichtSchreibbar, eric::DruckFehlgeschlagen,
+        eric::SchluesselNichtErzeugt, eric::EntschluesselungFehlgeschlagen, eric::UngueltigeIdNr,
+        eric::NichtInitialisiert, eric::UngueltigerParameter, eric::SchemaFehlt, eric::KeineAntwort,
+    };
+    for (const std::int32_t code : codes) {
+        EXPECT_EQ(eric::EricHoleFehlerText(code, puffer_), 0) << code;
+        EXPECT_FALSE(inhalt().isEmpty()) << code;
+        EXPECT_EQ(inhalt(), eric::FehlerText(code)) << code;
+    }
+    EXPECT_EQ(eric::EricHoleFehlerText(eric::KeinFehlertext, puffer_), eric::KeinFehlertext);
+    EXPECT_TRUE(eric::FehlerText(eric::KeinFehlertext).isEmpty());
 }
 
 // Each ELSTER window starts the interface and ends it when it closes: a window that closes must not
